The widget window test checks the radial fill image at one amount only, one half. An image that always drew its left half, whatever its amount, would pass. The clicks also go one way: the button is tapped once and the toggle is only switched off, so a toggle that could never come back on would go unnoticed. Please have the test also check the drawn radial fill when empty, at one quarter, at three quarters and when full. It should also tap the toggle on again and the button a second time, checking the value, status text and check mark. The existing checks must stay as strict as they are.

The fill check reads the box of Canvas/FillRadial360/Amount, splits it at the middle column, and expects more than 0.9 of the left half and less than 0.1 of the right half to have the colour {255, 140, 51}. That is the right picture for a half-filled image, but it is the only amount whose pixels I see being examined. The checks therefore show that half looks like half, and say nothing about whether the picture follows fillAmount.

The same holds for the clicks. Just before the "check mark hidden" check, the status must contain "Clicks: <b>1</b>", and then less than 0.05 of the check box may be green. This covers only the direction from on to off. A toggle that clears its value on every click, instead of flipping it, would pass, and so would a check graphic that can be hidden but is never enabled again. The Toggle contract says that a click flips isOn and that the graphic shows exactly while it is on, so the return trip is worth pinning down.

For the fill I turn the two fixed expectations into a function of the amount. The half-filled picture covers the left half and leaves the right one empty, so the sweep passes through the left half first. The expected share of the left half is then twice the amount, capped at 1, and that of the right half is twice the amount minus 1, but at least 0. I put this into a fixture helper, ExpectRadialFill, with a margin of 0.1 on either side. At 0.5 the bounds that matter come out as above 0.9 on the left and below 0.1 on the right, with strict comparisons, so the present check keeps its strength.

Take an amount of 0.25. Today nothing is measured there, so an image stuck on its left half goes through. With the helper, the left half must have a share between 0.4 and 0.6, and the right half must stay below 0.1. The stuck image has a left share near 1 and fails. At 0.75 the left half must be above 0.9 and the right half between 0.4 and 0.6, which also catches an image that stops at the middle.

The extra amounts need a fresh picture each. Running app.Step would also run the demo's Update, which sweeps the fills. A fillSpeed of 0 holds them still, but I do not want the case of 1.0 to depend on how Update treats a full image. Renderer::Render is public and draws one frame at once, so I set the amount, call it and read the pixels back. The amount under test is then exactly the one that is drawn. I avoid comparing against stored images, because the shares already tolerate small differences between drivers.

The loop reuses px, and the check mark is measured from px right afterwards. That remains valid: each of those frames draws the whole screen, only the fill amounts differ, and the toggle has not been touched yet. I name the box fillBox, since fill is the natural name for the loop variable over demo->fills in the same scope.

For the way back I keep the status text from the off state and tap the toggle again. I then expect isOn to be true and the text to differ from the kept one. I compare for difference because the demo reports the toggle's value in its status, while the exact wording of that part is not something this test should fix. Then I tap the button once more and expect a count of 2 and "Clicks: <b>2</b>". Under the present lines the count is never taken past 1, so a handler that assigned 1 instead of counting would pass.

The last read-back expects the check box to be more than 0.9 green again, the same threshold as at the start. The button is tapped after the toggle, so the final picture is taken when the toggle is no longer the control being pressed. The only new include is <algorithm>, for std::min and std::max. Both contexts run the added checks, because they sit in the same parameterised test.

@@ -1,6 +1,7 @@
 // The widget test screen (content/scenes/Widgets.json) drawn in a real hidden
 // window on both GL contexts, read back as a PNG, and clicked. Needs a display:
 // `make test` runs the tests under Xvfb when there is none.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -82,6 +83,23 @@
         return n ? double(hit) / n : 0.0;
     }
 
+    /// Checks that the radial image in box `b` is drawn up to `amount`: its sweep
+    /// covers the left half first, then the right one.
+    void ExpectRadialFill(const std::vector<std::uint8_t>& px, Box b, double amount) const
+    {
+        const glm::ivec3 colour(255, 140, 51);
+        Box left = b, right = b;
+        left.x1 = right.x0 = (b.x0 + b.x1) / 2;
+        const double inLeft = Share(px, left, colour, 12);
+        const double inRight = Share(px, right, colour, 12);
+        const double wantLeft = std::min(amount * 2, 1.0);
+        const double wantRight = std::max(amount * 2 - 1, 0.0);
+        EXPECT_GT(inLeft, wantLeft - 0.1) << "left half at fill " << amount;
+        EXPECT_LT(inLeft, wantLeft + 0.1) << "left half at fill " << amount;
+        EXPECT_GT(inRight, wantRight - 0.1) << "right half at fill " << amount;
+        EXPECT_LT(inRight, wantRight + 0.1) << "right half at fill " << amount;
+    }
+
     engine::SdlBackend* window_ = nullptr;
     int width_ = 0, height_ = 0;
     std::string previousRoot_;
@@ -121,11 +139,15 @@
     EXPECT_GT(Share(px, BoxOf(scene, "Canvas/Title"), {255, 255, 255}, 60), 0.02) << "title";
     // The button is its colour around its label; half of the first fill is drawn.
     EXPECT_GT(Share(px, BoxOf(scene, "Canvas/Button"), {64, 140, 242}, 12), 0.6) << "button";
-    Box fill = BoxOf(scene, "Canvas/FillRadial360/Amount");
-    Box left = fill, right = fill;
-    left.x1 = right.x0 = (fill.x0 + fill.x1) / 2;
-    EXPECT_GT(Share(px, left, {255, 140, 51}, 12), 0.9) << "filled half";
-    EXPECT_LT(Share(px, right, {255, 140, 51}, 12), 0.1) << "empty half";
+    const Box fillBox = BoxOf(scene, "Canvas/FillRadial360/Amount");
+    ExpectRadialFill(px, fillBox, 0.5);
+    // The rest of the sweep, drawn without a step: no Update runs in between.
+    for (float amount : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        for (auto& fill : demo->fills) fill->fillAmount = amount;
+        renderer->Render();
+        ASSERT_TRUE(renderer->Device().ReadPixels(px, w, h));
+        ExpectRadialFill(px, fillBox, amount);
+    }
     // The toggle starts on: its check mark shows.
     const Box check = BoxOf(scene, "Canvas/Toggle/Check");
     EXPECT_GT(Share(px, check, {38, 153, 64}, 12), 0.9) << "check mark";
@@ -146,6 +168,17 @@
     ASSERT_TRUE(renderer->Device().ReadPixels(px, w, h));
     EXPECT_LT(Share(px, check, {38, 153, 64}, 12), 0.05) << "check mark hidden";
 
+    // And back: the toggle switches on again with its mark, the button counts on.
+    const std::string statusOff = demo->status->text;
+    tap(CentreOf(scene, "Canvas/Toggle"));
+    EXPECT_TRUE(scene.Find("Canvas/Toggle")->GetComponent<engine::Toggle>()->isOn());
+    EXPECT_NE(demo->status->text, statusOff) << "the status reports the toggle";
+    tap(CentreOf(scene, "Canvas/Button"));
+    EXPECT_EQ(demo->Clicks(), 2);
+    EXPECT_NE(demo->status->text.find("Clicks: <b>2</b>"), std::string::npos);
+    ASSERT_TRUE(renderer->Device().ReadPixels(px, w, h));
+    EXPECT_GT(Share(px, check, {38, 153, 64}, 12), 0.9) << "check mark back";
+
     ui.reset();
     renderer.reset();
 }
